Some checks in the value format test and the window shadow test pass even when the routine under test is wrong. The first shadow case draws on a display that nothing has repainted, so cells that already have the shadow's attribute count as shadow. The number round trip does not notice a 16-bit type that reads or writes 32 bits. Dates are parsed with a day-first picture only, and the seconds of a parsed time are not checked. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations and leave the program's behaviour as it is.

The clearest fault is in the shadow test. It recognises a shadow cell by attribute 0x07, starting at the column just right of the window. The repaint with attribute 0x1E stands at the end of the loop body, so it protects the second and third cases but not the first. The first window is drawn on whatever cui_init left on the display. That is probably blank cells with 0x07, the normal text attribute, although I infer this and do not read it from these lines.

With that background, the case with left 40 and width 39 proves nothing. The loop starts at column 79 and can count at most one cell. If draw_window paints no shadow at all, attr(7, 79) is still 0x07, n becomes 1, and the expected shadow of 1 is met. The two checks on row 11 look for 0x07 as well, so an untouched display satisfies them too. This is also the only case of the three that expects a narrowed shadow of one column, so the test is weakest where its name promises most.

Moving the repaint to the top of the loop body, before draw_window, gives each case the same known background. The first case then finds 0x07 at column 79 only if the drawing put it there. I also assert that attr(7, 79) is 0x1E once the fill is done, because the count relies on that background. If out_fill were clipped, for instance, the test should stop there and not report a misleading shadow width. The expected widths 1, 0 and 2 stay as they are.

One alternative is to keep the repaint at the end and add a second one before the loop. That works, but the same fill would then stand in two places, and the last one would serve no case. Another is to compare the cells before and after drawing, which is more code for the same information. A single fill at the top is simpler.

The number round trip has a similar gap. The variable v is 32 bits wide for every type, and a 16-bit type should use only its low half. At present v is set to n.value, whose high half is zero for the 16-bit types, and the result of the parse is masked with 0xFFFF. The mask discards exactly the bits that would show a write that is too wide, and the zero high half hides most reads that are too wide.

Take kCuiUint16 with 65535. A format_value that read 32 bits would see 0x0000FFFF and still print "65535", so the present check passes. With 0xA5A5 in the high half, the same mistake would read 0xA5A5FFFF and print 2779119615, which fails the text comparison. On the way back, take kCuiHex16 with "ff". A parse_value that stored 32 bits would leave 0x000000FF, and the masked comparison accepts that. With the pattern in place the expected variable is 0xA5A500FF, so the lost high half shows up.

I prefer this to a separate 16-bit variable for each narrow type. A write that is too wide would then land in neighbouring stack memory, where it may or may not be noticed. Keeping the one 32-bit variable makes the surplus bits part of the compared value. It still relies on the low half coming first in memory, which the present mask already assumes. The record definitions in cui.hpp describe kCuiInt16, kCuiUint16 and kCuiHex16 as 16-bit variables, so the stricter expectation follows from the documented types.

For the parse I also start from the complement of the expected value instead of zero. Every bit that the type owns is then wrong beforehand, and the comparison holds only if parse_value writes all of them. For the two 32-bit types the guard is zero and the whole variable is inverted, so one comparison of v with guard | n.value serves every row of the table and the mask is no longer needed.

The date check has a gap of its own. The only date parsed is "31.01.2001" with a picture that puts the day first. A parser that ignored the picture and always took day, month, year would pass. Parsing "02/28/1993" with "M/D/Y" separates the two, because a fixed day-first order would give day 2 and month 28, while the picture gives day 28 and month 2. All three parts differ from the values left by the previous parse, so a stale field cannot satisfy the check.

The time check is a smaller case. The variable starts at 9, 5, 7, and "99:61:00" is parsed into it, but only the hour and the minute are compared afterwards. A parse that stopped after the second part would leave 7 in second and go unnoticed. Expecting 0 there closes that. None of this needs a new helper or include, and each new expectation follows from the documented field types or from the picture itself.

@@ -115,6 +115,13 @@
     EXPECT_EQ(date.day, 31);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.year, 2001);
+    // The order of the parts comes from the picture here too. A parse that always took the day first
+    // would give day 2 and month 28.
+    d.extra = "M/D/Y";
+    parse_value(&d, "02/28/1993");
+    EXPECT_EQ(date.day, 28);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.year, 1993);
 
     cui_time t{9, 5, 7};
     d.type = kCuiTime;
@@ -124,6 +131,7 @@
     parse_value(&d, "99:61:00");
     EXPECT_EQ(t.hour, 99) << "no range check";
     EXPECT_EQ(t.minute, 61);
+    EXPECT_EQ(t.second, 0) << "the last part replaces the 7";
 
     struct Number {
         int16_t type;
@@ -136,17 +144,22 @@
         {kCuiHex32, 0xABCDEF01u, "abcdef01"},
     };
     for (const Number& n : numbers) {
-        // The variable is 32 bits wide for each type, but the 16-bit ones use only its low half,
-        // so the comparison masks the rest. For kCuiInt16 the table holds -42 as 0xFFD6.
-        uint32_t v = n.value;
+        // The variable is 32 bits wide for each type, but the 16-bit ones use only its low half.
+        // For those the high half holds a guard pattern: reading it would spoil the text, and
+        // writing it would spoil the comparison after the parse. For kCuiInt16 the table holds -42
+        // as 0xFFD6.
+        const bool wide = n.type == kCuiUint32 || n.type == kCuiHex32;
+        const uint32_t guard = wide ? 0u : 0xA5A50000u;
+        uint32_t v = guard | n.value;
         d.type = n.type;
         d.value = &v;
         format_value(&d, buf);
         EXPECT_STREQ(buf, n.text) << n.type;
-        v = 0;
+        // The parse starts from the complement of the value, so that each bit of the type is wrong
+        // until parse_value writes it.
+        v = guard | (wide ? ~n.value : (~n.value & 0xFFFFu));
         parse_value(&d, n.text);
-        uint32_t got = (n.type == kCuiUint32 || n.type == kCuiHex32) ? v : (v & 0xFFFF);
-        EXPECT_EQ(got, n.value) << n.type;
+        EXPECT_EQ(v, guard | n.value) << n.type;
     }
     uint16_t h = 0;
     d.type = kCuiHex16;
@@ -324,6 +337,11 @@
     // column, one ending at 79 for none, and one ending at 69 for the full two.
     for (const Case& c : {Case{40, 39, 1}, Case{40, 40, 0}, Case{40, 30, 2}}) {
         SCOPED_TRACE(c.left + c.width);
+        // Paints the display in an attribute other than the shadow's 0x07 before each case, the
+        // first included, so that neither the starting display nor the shadow of the case before
+        // is counted.
+        for (int r = 0; r < 25; ++r) out_fill(r, 0, ' ', 80, 0x1E);
+        ASSERT_EQ(attr(7, 79), 0x1E) << "the background must not look like a shadow";
         draw_window(5, c.left, 6, c.width, kFrames[2], 0x1F, 0x1F);
         int n = 0;
         for (int col = c.left + c.width; col < 80 && attr(7, col) == 0x07 && ch(7, col) != 0xBA; ++col) ++n;
@@ -332,9 +350,6 @@
         // columns in from the left up to the last column of the side shadow.
         EXPECT_EQ(attr(11, c.left + 2), 0x07) << "the row below";
         EXPECT_EQ(attr(11, c.left + c.width + c.shadow - 1), 0x07);
-        // Repaints the display in another attribute, so that shadow cells of one case are not
-        // counted in the next.
-        for (int r = 0; r < 25; ++r) out_fill(r, 0, ' ', 80, 0x1E);
     }
 }
 
